Saving quiz results and forgetting a learner both hold the bank's write transaction longer than they need to. On a shared server the writers take turns, so a room of learners finishing together waits on that work.

When results are saved, whatever can be worked out from the quiz alone should be ready before the transaction opens. Forgetting a learner who has no results kept should leave the bank unwritten, with no missing tables made and no results-only change counted. The stored rows, their ids, the recount and the returned failure reasons must stay as they are.

The transaction that `keep` opens is the expensive part for everybody else. The comment beside the id lookup says that the writers of a bank take turns, and that is what lets `keep` read the largest `response_id` and count upwards from it. The price is that anything done between `beginWrites` and `finishWrites` is time in which another learner's results wait.

At present `keep` calls `beginWrites` almost first, right after the check for an empty list. Only then does it format the time, settle the learner's name, compute a fingerprint of each question's text, choose the outcome and pick out the ticked answers. After the inserts it also builds the list of distinct question ids, still inside the transaction. None of that needs the bank, because it follows from the arguments alone.

`forget` has a different form of the same problem. It calls `makeTables` straight after `beginWrites`, before it knows whether the learner has any results. It then reads the question ids, runs both deletes, recounts and runs `countResultsOnlyCommit`. For a learner with nothing kept, the deletes match no row and the recount loops over an empty list, yet the statement from `countResultsOnlyCommit` still runs. A request that changes no result therefore still writes to the bank.

The only value `keep` must get from inside the transaction is the response id. If it were read earlier, another writer could take the same number, so `readId` stays after `beginWrites` and `makeTables`. Everything else in a row can be prepared. I introduce a small struct, `PreparedResponse`, which holds the values that follow `response_id` in a `response` row, and one list of values for each ticked answer. A function `prepare` fills it from one `AnsweredQuestion`.

Holding the values as `QVariantList` fits how `insert` is already called, since it takes a statement and a list of values to bind in order. Inside the transaction the id goes in front with `QVariantList{responseId} + response.values`, and the same is done for each ticked answer. The column order in both INSERT statements does not change, so the prepared values have to follow it exactly: question id, fingerprint, time, outcome, seconds, language, learner id, name.

Take a bank whose largest response id is 41 and a quiz that asked question 7 twice. The first time, answer 30 was ticked and right; the second time ran out with nothing ticked. The present code writes response 42 with outcome `right`, one `response_answer` row of 42, 30 and `true`, and response 43 with outcome `time up`, then recounts question 7 once. The new code writes the same three rows with the same ids and also recounts question 7 once. The difference is that the fingerprints, the outcomes and the list holding only 7 exist before `beginWrites` is called.

The distinct ids can be collected in the loop that prepares the responses, because both walk `asked` in the same order. The `contains` check stays as it is. A set would make the lookup faster for very long quizzes, but the cost now falls outside the transaction, and the list keeps the recount in the order in which the questions first appear.

For `forget` I considered asking whether the learner has results before opening the transaction at all, which would avoid taking a turn. The trouble is how failures are reported. Outside a write, `QuizStatements` treats a failed read like a read that finds nothing and keeps the message for `takeReadFailure`. `forget` would then return an empty text and claim success when the bank could not be read. Inside the transaction a failed read fails the write, and `finishWrites` returns the reason.

So the read stays inside and the decision comes right after it. If `questionIds` is empty, `forget` returns the result of `finishWrites` without sending a writing statement of its own. That covers both ways of getting an empty list: with no results the transaction ends with nothing to store, and with a failed read the reason is returned. A bank that cannot be written at all still gives its reason too, because `beginWrites` comes first as before.

`makeTables` has to move below that check, otherwise a bank lacking one of the tables would still be changed for a learner with nothing to forget. It must still run before the recount, which needs the totals. Reading first is probably safe on such a bank: the read touches only `response`, and `forget` returns early when `ResponseTables::present` is false. Whether `present` looks for exactly that table still has to be checked. A role without the right to create tables gains a little as well, since forgetting a learner without results no longer fails on a table it does not need.

Not counting the transaction as results-only should be consistent on a bank file. The count is meant to stand beside the file's own count, and a SQLite transaction that changes nothing does not move the file's count. If `forget` skipped the deletes but still ran `countResultsOnlyCommit`, it would go on making a write for nothing, so that statement has to be skipped as well.

Both functions end with the same three steps: `recount`, the statement from `countResultsOnlyCommit`, and `finishWrites`. I move them into `finishResults`, so the rule that rows and recount succeed or fail together is written in one place. I do not wrap the beginning in the same way, because the two functions now differ there: `keep` needs the tables before its first read, while `forget` needs them only once it has found something. A helper taking a callback for the part in between would hide that difference.

The comment at the top of the helpers describes the order as tables, rows, recount for both functions. That is no longer accurate for `forget`, so I reword it to say what belongs before `beginWrites` and how the transaction ends. The explanation that no step checks for failure stays, since it is what makes the early return in `forget` correct.

A test for `keep` should store a quiz that asks one question twice, with one ticked and one unticked answer, and compare every column of the resulting rows, including a learner without a name, whose name must be stored as an empty text. For `forget`, one test should use a learner without results on a bank that holds other people's, and check that the returned text is empty, that the others' rows remain and that the results-only count has not moved. Another should drop one of the totals tables and check that it stays missing after such a call, but is made again when the learner does have results. The calls from the end of a quiz and from the server tests, where several learners keep results, use the same signatures and need no adjustment.

@@ -12,8 +12,9 @@
 namespace {
 
 // Writes quiz results to the bank, deletes them again, and reruns the recount statements for the
-// questions concerned. Keeping and forgetting each run in a write transaction of their own:
-// beginWrites, then the tables, the rows, the recount, and finishWrites. No step checks for
+// questions concerned. Keeping and forgetting each run in a write transaction of their own, which
+// the bank's other writers wait for: what needs no bank is made before beginWrites, and once rows
+// were changed finishResults recounts and ends the write. No step checks for
 // failure, because QuizStatements remembers the first one, skips what follows and returns the
 // reason from finishWrites. Deleting for given questions opens no transaction, as it belongs
 // inside the caller's.
@@ -23,6 +24,15 @@
         for (const QString &statement : ResponseTables::recount())
             statements.run(statement, {questionId});
     }
+}
+
+// Ends a write that changed rows. The recount runs after the changes and in the same transaction, so
+// rows and recount are kept or lost together. Returns why they were lost, or an empty text.
+QString finishResults(QuizStatements &statements, const QList<qint64> &questionIds)
+{
+    recount(statements, questionIds);
+    statements.run(ResponseTables::countResultsOnlyCommit(), {});
+    return statements.finishWrites();
 }
 
 // Inside the write: the tables where one is missing. A role that may not create tables writes to the
@@ -46,6 +56,29 @@
     return question.answeredCorrectly ? ResponseTables::right : ResponseTables::wrong;
 }
 
+// The rows of one question asked, without the response_id that leads each of them: that id is known
+// only inside the write.
+struct PreparedResponse
+{
+    QVariantList values;        // of the row in response
+    QList<QVariantList> ticked; // of a row in response_answer for each answer ticked
+};
+
+PreparedResponse prepare(const AnsweredQuestion &question, const QString &at, qint64 langId,
+                         const QString &learnerId, const QString &name)
+{
+    PreparedResponse response;
+    response.values = {question.questionId, ResponseTables::fingerprint(question.text), at,
+                       outcomeOf(question), question.seconds, langId, learnerId, name};
+    for (const AnsweredQuestion::Answer &answer : question.answers) {
+        // Answers left unticked get no row.
+        if (answer.ticked)
+            response.ticked.append(QVariantList{
+                answer.id, answer.right ? QStringLiteral("true") : QStringLiteral("false")});
+    }
+    return response;
+}
+
 } // namespace
 
 QString keep(QuizStatements &statements, const QList<AnsweredQuestion> &asked, qint64 langId,
@@ -54,45 +87,40 @@
     // Without questions no transaction is opened and no table made.
     if (asked.isEmpty())
         return QString();
+    // Whole seconds in UTC, shared by all rows of this call: 14:00:05 at two hours ahead of UTC is
+    // stored as 12:00:05Z.
+    const QString at = when.toUTC().toString(Qt::ISODate);
+    // No name is an empty one: a null text would be bound as NULL.
+    const QString name = learner.name.isNull() ? QStringLiteral("") : learner.name;
+    // Made before the write begins, as the bank's other writers wait while it lasts.
+    QList<PreparedResponse> responses;
+    QList<qint64> questionIds;
+    for (const AnsweredQuestion &question : asked) {
+        responses.append(prepare(question, at, langId, learner.id, name));
+        // A question asked twice has two responses but is recounted once.
+        if (!questionIds.contains(question.questionId))
+            questionIds.append(question.questionId);
+    }
     statements.beginWrites();
     makeTables(statements);
     // The writers of a bank take turns, so the ids after the largest stay this writer's own.
     qint64 responseId =
         statements.readId(QStringLiteral("SELECT COALESCE(MAX(response_id), 0) FROM response"));
-    // Whole seconds in UTC, shared by all rows of this call: 14:00:05 at two hours ahead of UTC is
-    // stored as 12:00:05Z.
-    const QString at = when.toUTC().toString(Qt::ISODate);
-    // No name is an empty one: a null text would be bound as NULL.
-    const QString name = learner.name.isNull() ? QStringLiteral("") : learner.name;
-    for (const AnsweredQuestion &question : asked) {
+    for (const PreparedResponse &response : responses) {
         // Raised before use: if the largest id is 41 the first row gets 42, and an empty table
         // starts at 1.
         ++responseId;
         statements.insert(QStringLiteral("INSERT INTO response (response_id, question_id, question_print, "
                                          "answered_at, outcome, seconds, lang_id, learner_id, learner) "
                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          {responseId, question.questionId, ResponseTables::fingerprint(question.text), at,
-                           outcomeOf(question), question.seconds, langId, learner.id, name});
-        for (const AnsweredQuestion::Answer &answer : question.answers) {
-            // Answers left unticked get no row.
-            if (answer.ticked)
-                statements.insert(
-                    QStringLiteral("INSERT INTO response_answer (response_id, answer_id, is_True) "
-                                   "VALUES (?, ?, ?)"),
-                    {responseId, answer.id, answer.right ? QStringLiteral("true") : QStringLiteral("false")});
-        }
+                          QVariantList{responseId} + response.values);
+        for (const QVariantList &answer : response.ticked)
+            statements.insert(
+                QStringLiteral("INSERT INTO response_answer (response_id, answer_id, is_True) "
+                               "VALUES (?, ?, ?)"),
+                QVariantList{responseId} + answer);
     }
-    // A question asked twice has two responses but is recounted once.
-    QList<qint64> questionIds;
-    for (const AnsweredQuestion &question : asked) {
-        if (!questionIds.contains(question.questionId))
-            questionIds.append(question.questionId);
-    }
-    // Runs after the inserts and in the same transaction, so rows and recount are kept or lost
-    // together.
-    recount(statements, questionIds);
-    statements.run(ResponseTables::countResultsOnlyCommit(), {});
-    return statements.finishWrites();
+    return finishResults(statements, questionIds);
 }
 
 void deleteFor(QuizStatements &statements, const QList<qint64> &questionIds)
@@ -111,7 +139,6 @@
     if (!ResponseTables::present(statements.database()))
         return QString();
     statements.beginWrites();
-    makeTables(statements);
     QVariantList values;
     // Fills values to match the placeholders in the condition, so the two must be used together in
     // the three statements below.
@@ -120,6 +147,12 @@
     // recount.
     const QList<qint64> questionIds = statements.readIds(
         QStringLiteral("SELECT DISTINCT r.question_id FROM response r WHERE %1").arg(mine), values);
+    // Without results of the learner the bank stays unwritten. A failed read gives no ids either, and
+    // finishWrites then returns its reason.
+    if (questionIds.isEmpty())
+        return statements.finishWrites();
+    // Only now, as the recount needs the tables that an older bank may lack.
+    makeTables(statements);
     // The ticked answers go first: they are found through the learner's rows in response, and
     // would stay behind if those were deleted before them.
     statements.run(QStringLiteral("DELETE FROM response_answer WHERE response_id IN "
@@ -130,9 +163,7 @@
                                   "response r WHERE %1)")
                        .arg(mine),
                    values);
-    recount(statements, questionIds);
-    statements.run(ResponseTables::countResultsOnlyCommit(), {});
-    return statements.finishWrites();
+    return finishResults(statements, questionIds);
 }
 
 } // namespace QuizResponses
